Resetting or walking the closed set costs as much as the table is large, even when a search used little of it. `clear()` overwrites the marker of every node in the pool, so the pages that the lazily zeroed array was meant to spare get written anyway. `begin()`, `next()` and `find()` also search for closed nodes when none is left. Clearing should write only marker regions in use, and an empty set should be recognised at once. The size must therefore be reliable: an iterator's `remove()` on a node erased since it was returned should return false and leave the size alone.

The marker array holds one byte per pool node and comes from `MakeZeroedArray`, which uses calloc so that the parts a search never reaches are never touched. `clear()` defeats that: its `memset` writes all `marksSize_` bytes whatever the search did. The first call after a small search on a large map therefore makes the system back the whole array with real pages.

Take a pool of 10,000,000 nodes and a search whose closed nodes all lie within the first 5,000 indices. The present `clear()` writes 10,000,000 marker bytes. If the array is handled in blocks of 4096 bytes, there are 2,442 blocks, and only the first two can hold a marker. Zeroing those two writes 8,192 bytes and leaves the rest as it was.

The obvious way to find the used markers is to follow the chains from the buckets. I reject it for `clear()`, because its contract is to empty the table without touching the nodes, for the case where the whole pool is reset anyway. Following a chain reads `next` from each node, and the pool uses the same field for its free list. The markers have to be found from the marker array alone.

So `WipeMarks` tests each block and zeroes it only when something in it is set. A loop over single bytes could easily be slower than the `memset` it replaces. `AllZero` therefore checks the first byte and then compares the block with itself shifted by one byte, which leaves the work to `memcmp`. The last block may be short, so its length is the smaller of 4096 and what remains. A block of one byte gives `memcmp` a length of 0, which is valid, and an empty array never enters the loop.

This still reads the whole array once any bucket is occupied. Reading is the better side of the trade: a system that backs untouched zero memory with a shared page does not have to give the array its own memory for a read. How much time it saves depends on the platform, so I claim only the reduction in writes.

The buckets allow one more shortcut. `add()` sets a marker only on a node that is linked, and erasing a node keeps its linked bit, so a non-zero marker always belongs to a node in some chain. If `NextOccupied` finds no occupied bucket, no marker is set and `size_` is already 0. `clear()` can then return without reading the marker array at all.

When there is an occupied bucket, I fill the bucket array from that bucket to the end and do not test each one. A table in use usually has its first chain early, and a plain fill is hard to beat there. The buckets before the first chain are already null, so the result is the same as that of the present `fill_n` over all of them.

The walks have a similar waste. With `size_` at 0, `begin()` still calls `advance`, which visits every bucket to find nothing, and at the limit of 24 bits that means 16,777,216 of them. The header keeps `size_` as the count of closed nodes, so `begin()`, `next()` and `find()` can return null as soon as it is 0. Chains may still hold reopened nodes at that point, but the iterator skips those today as well.

A table without buckets always has size 0, because `add()` does nothing there. The size check therefore also covers the `bucketCount()` check that `begin()` and `find()` make now. For a table that does hold closed nodes, `advance` moves to the next occupied bucket through `NextOccupied` and forms no link past the last one, so nodes come out in the same order as before. `releaseAll` uses the same helper to go from chain to chain, and since it still goes upwards through the buckets, it releases nodes in the same order.

Relying on `size_` exposes a real fault in `remove()`. It decrements `size_` for whatever `link_` points at, without checking that the node is still closed. Suppose cell (18, 3) is the single closed node and `find(18, 3)` returns it. If the caller then passes it to `erase()`, the size drops to 0, and a following `remove()` decrements it again, so the unsigned count wraps around to its maximum.

With two closed nodes the same sequence takes the size from 2 to 1 and then to 0, although one node is still closed. Today that is only a wrong count, but with the new shortcut `begin()` would report an empty set and hide that node. `remove()` therefore has to ask `closed()` first and return false for an erased node, which leaves the size at 1. The node stays linked, which is what the header promises for erased nodes, and since `removed_` stays false, `next()` still continues from it.

The size check also helps an iterator whose table was emptied underneath it. `begin()` does not reset `link_` when there are no buckets, whereas `find()` does, so a pointer into freed buckets could outlive a failed `create`. I reset it in `begin()`, and `next()` and `remove()` no longer follow `link_` while the size is 0. An iterator whose table is cleared and then filled again still has to start over with `begin()` or `find()`, because its position means nothing in the new chains.

I leave the declarations alone. A stored count of linked nodes or a highest used marker would make some of these scans shorter still, but it would add state that `add()` has to maintain on every call, in the hottest part of a search. The helpers need only the arrays, so they can stay local to this source file.

Tests should pin down the erase case first: with two closed nodes, `find`, `erase` and `remove` in that order give false and a size of 1, and the other node still turns up in a walk. A second test should use a pool larger than 4096 nodes, close nodes on both sides of a block boundary and in the short last block, and check after `clear()` that none is contained and that all can be closed again. A third should erase every closed node and expect null from `begin()` and `find()`, then close one again and expect to find it.

@@ -3,9 +3,14 @@
  * offset from the pool's first node. create builds buckets and zeroed markers aside and installs
  * them only when both exist; the members are already cleared, so a failure leaves a table without
  * buckets. releaseAll walks every chain, clearing markers and returning only closed nodes to the
- * pool, while clear just wipes buckets and markers. The iterator holds a pointer to the link that
- * points at the current node, so remove can unlink it in place and lookups skip nodes that are
- * linked but no longer closed.
+ * pool, while clear wipes the buckets from the first occupied one on and only those blocks of
+ * markers that are in use, so that marker pages no search has reached are not written. The
+ * iterator holds a pointer to the link that points at the current node, so remove can unlink it in
+ * place and lookups skip nodes that are linked but no longer closed.
+ *
+ * A non-zero marker means that its node is linked in a chain, and size_ counts the closed nodes.
+ * Two shortcuts rest on this: when all buckets are empty there is no marker to wipe, and when
+ * size_ is 0 there is no node to find, whatever reopened nodes the chains still hold.
  */
 #include "pathfinding/NodeHashTable.h"
 
@@ -14,6 +19,33 @@
 #include <new>
 
 namespace TAVELOR::pathfinding {
+
+namespace {
+
+// Markers are tested and wiped in blocks of this many bytes, the usual size of a page.
+constexpr std::size_t kMarkBlock = 4096;
+
+// The first bucket at or after `from` that has a chain, or count when there is none.
+std::size_t NextOccupied(Node* const* buckets, std::size_t from, std::size_t count) {
+  while (from < count && !buckets[from]) ++from;
+  return from;
+}
+
+// True when all n bytes are zero; n is at least 1. Comparing the block with itself shifted by one
+// byte shows that every byte equals the one before it.
+bool AllZero(const std::uint8_t* bytes, std::size_t n) {
+  return bytes[0] == 0 && std::memcmp(bytes, bytes + 1, n - 1) == 0;
+}
+
+// Zeroes the blocks that hold a marker. The other blocks are read but not written.
+void WipeMarks(std::uint8_t* marks, std::size_t size) {
+  for (std::size_t start = 0; start < size; start += kMarkBlock) {
+    const std::size_t n = std::min(kMarkBlock, size - start);
+    if (!AllZero(marks + start, n)) std::memset(marks + start, 0, n);
+  }
+}
+
+}  // namespace
 
 bool NodeHashTable::create(unsigned bits, const NodeFactory& pool) {
   if (bits > kMaxBits) bits = kMaxBits;
@@ -44,7 +76,8 @@
 void NodeHashTable::releaseAll(NodeFactory& pool) {
   if (!buckets_) return;
   const std::size_t count = bucketCount();
-  for (std::size_t b = 0; b < count; ++b) {
+  for (std::size_t b = NextOccupied(buckets_.get(), 0, count); b < count;
+       b = NextOccupied(buckets_.get(), b + 1, count)) {
     for (Node* node = buckets_[b]; node;) {
       Node* following = node->next;
       std::uint8_t& mark = marks_[indexOf(node)];
@@ -63,8 +96,13 @@
 
 void NodeHashTable::clear() {
   if (!buckets_) return;
-  std::fill_n(buckets_.get(), bucketCount(), nullptr);
-  std::memset(marks_.get(), 0, marksSize_);
+  const std::size_t count = bucketCount();
+  const std::size_t first = NextOccupied(buckets_.get(), 0, count);
+  // Without a chain no marker is set and size_ is 0 already, so the markers are not even read.
+  if (first == count) return;
+  // From the first chain on a plain fill is cheaper than testing each bucket.
+  std::fill(buckets_.get() + first, buckets_.get() + count, nullptr);
+  WipeMarks(marks_.get(), marksSize_);
   size_ = 0;
 }
 
@@ -78,8 +116,9 @@
         return *link;
       }
     }
-    // At the last bucket no link is formed, since buckets_[count] lies outside the array.
-    if (++bucket < count) link = &table_.buckets_[bucket];
+    // After the last chain no link is formed, since buckets_[count] lies outside the array.
+    bucket = NextOccupied(table_.buckets_.get(), bucket + 1, count);
+    if (bucket < count) link = &table_.buckets_[bucket];
   }
   bucket_ = count;
   link_ = nullptr;
@@ -87,13 +126,20 @@
 }
 
 Node* NodeHashIterator::begin() {
+  link_ = nullptr;
   removed_ = false;
-  if (table_.bucketCount() == 0) return nullptr;
+  // This covers a table without buckets too, since its size is always 0.
+  if (table_.size_ == 0) return nullptr;
   return advance(0, &table_.buckets_[0]);
 }
 
 Node* NodeHashIterator::next() {
   if (!link_) return nullptr;
+  if (table_.size_ == 0) {
+    // No closed node is left, and link_ may point into buckets that create has freed.
+    link_ = nullptr;
+    return nullptr;
+  }
   if (removed_) {  // link_ already points at the node after the removed one
     removed_ = false;
     return advance(bucket_, link_);
@@ -104,7 +150,7 @@
 Node* NodeHashIterator::find(int x, int y) {
   link_ = nullptr;
   removed_ = false;
-  if (table_.bucketCount() == 0) return nullptr;
+  if (table_.size_ == 0) return nullptr;  // no buckets, or no closed node in them
   const std::size_t bucket = table_.hash(x, y);
   for (Node** link = &table_.buckets_[bucket]; *link; link = &(*link)->next) {
     Node* node = *link;
@@ -118,8 +164,12 @@
 }
 
 bool NodeHashIterator::remove() {
-  if (!link_ || removed_) return false;
+  // With nothing closed link_ is not followed: the table may have been cleared or created anew.
+  if (!link_ || removed_ || table_.size_ == 0) return false;
   Node* node = *link_;
+  // The node may have been erased since it was returned. It is no longer counted then, and it
+  // stays linked like any other erased node.
+  if (!table_.closed(node)) return false;
   *link_ = node->next;
   node->next = nullptr;
   table_.marks_[table_.indexOf(node)] = 0;
